The coverage report tests check how a path gets its root and what the finished JSON says, but they never check directly the per-root counts in between. The report sample is also too uniform: "zzz" has one document and one failed document, so a counter that treats every document as failed still passes. We want the numbers produced by `coverage_statistics` checked on their own, including records and files without a root, and the class that follows from counted numbers. The report sample should tell files, documents and failures apart. A miscount would mislead people and release tooling that read the report.

The coverage report is built in three steps: a path is mapped to a root, files and records are counted per root, and each root gets a class from its counts. The present tests call `root_family` for the first step, pass hand-made `RootStatistics` to `coverage_class_for_root` for the last, and compare the text of `coverage_json` at the end. The counting step, `coverage_statistics`, is only exercised through that final text.

That indirect check is weak because of the numbers in the sample. The "zzz" root has a single document, and its parse result is false. The expected text therefore has a `document_count` of 1 and a `parse_failed_documents` of 1. The two fields carry different meanings but the same value.

Suppose the counting raises the failure count for every document, whatever its parse result. With the present sample it still gives 1 and 1, and the comparison passes. If "zzz" has a second document that parses, the correct result is 2 documents and 1 failure, while the faulty counter gives 2 and 2. The comparison then fails, as it should.

Adding only that second document would cause a new coincidence. The sample lists two files under "zzz", so the file count and the document count would both be 2. I will therefore also list a third file, "zzz/z.txt", without a document. The report then shows 3 files, 2 documents and 1 failure, and mixing up any two of these numbers changes the text.

The expected text has to follow in two more places. Both documents are Clausewitz files of a root without a content family, so `clausewitz` and `other` both become 2. The key usage stays at 1, and "zzz" remains parse only, because its script files are still all of kind "other".

I could stop there and put every further case into the JSON comparison, but that is a poor place for them. A wrong count would show up as a mismatch between two long strings, and the text format would have to be repeated for each new root. `coverage_statistics` returns a map from root name to `RootStatistics`, so a test can compare the fields themselves. The text comparison then keeps its own job, which is key order, indentation and the missing final newline.

`RootStatistics` has no equality operator, and adding one to the type for the sake of a test would be the wrong direction. A small local helper, `expect_counted`, will compare its six fields separately and trace the root name. It first asserts that the root is present, so a missing root is reported as a failed check and not as an exception from `at`. Comparing all six fields also catches a count that lands in the wrong map, which a check of one chosen entry would miss.

The direct test of the counts will use three roots. "zzz" has three files, two documents, one failure and four key usages, three of them in the same file. Four records spread over two files make sure that records are counted and not the files that hold them. The "ebook" root has one file and nothing else, so its three maps must be empty. The "localisation" root has one file and two localisation definitions, so a record that is credited to the wrong root shows up in two places.

Paths without a root matter here too. The sample for the counts will hold "gfx/x.dds" in the inventory, plus a key usage and a localisation definition at "nowhere.dds". None of them may create a root or raise a count. Checking that the map holds exactly 3 entries covers this, because `expect_counted` by itself would not notice a fourth root.

The table of paths in `RootFamilies` can do more work at little cost. Today its loop only compares `root_family(path)` with the expected root. I will also put each path alone into a snapshot and count it. For "events/common/foo.txt" the result must be one root, "events/common/foo", with one file and no other counts. For "gfx/flags/SWE.tga" the map must be empty. This ties the counting to the same rules as the path lookup, including the special depths.

The class tests miss one combination. `graph` holds a key usage and no script files and is graph ready, while `other_only` has "other" files and localisation definitions and is parse only. The case in which "other" files meet a key usage appears only in the report, where "zzz" stays parse only despite its record. I will state that rule beside the other class expectations, with hand-made statistics that differ from `graph` only in the "other" entry.

Hand-made statistics rely on map keys such as "key_usages" and "ui_definitions" being spelled as the counting spells them. If the two drift apart, the class checks still pass while real roots get a lower class. A second new test will therefore count "unknown_root" from a snapshot and classify the result. One listed file gives parse only, a key usage makes it graph ready, and a Clausewitz document of kind "other" brings it back to parse only. With the document and the key usage gone, a UI definition makes it semantically complete. I clear the usage before that last case because I do not want to depend on which signal wins when both are present.

I keep to expectations that the existing checks support. The names for symbols, CSV rows and JSON properties in `semantic_counts` are probably the same as the snapshot's field names, but I would be guessing, so I leave those kinds out. The same goes for document families other than Clausewitz.

The rest is small. `<map>` and `<string>` are included directly because the helper names those types, and the opening comment will mention statistics counted from a snapshot. Building a key usage becomes a short helper, since several tests need one with just a key and a path. The last part of the report test, where no path has a root, will also assert that the counted map is empty. That separates a stray root in the counting from a fault in how an empty report is written.

@@ -2,10 +2,14 @@
  * Checks how game files are sorted into root families, which coverage class a root gets, and the
  * JSON report built from both. A file's path decides its root; the class follows from the root's
  * name, its content family if it has one, and the statistics counted for it. The tests go from
- * single paths, through hand-made statistics, to the whole report text for a small snapshot.
+ * single paths, through hand-made statistics and statistics counted from a snapshot, to the whole
+ * report text for a small snapshot.
  */
 #include "kelm/game/eu4/base/snapshot/coverage/coverage_report.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kelm/game/eu4/content/families/registry.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace sem = model::semantic;
+
+// A key usage in the file at `path`, every other field at its default.
+BaseKeyUsage key_usage(const char* key, const char* path) {
+  BaseKeyUsage usage;
+  usage.key = key;
+  usage.path = path;
+  return usage;
+}
+
+// Compares every field of the statistics counted for `root`, which has to be present.
+void expect_counted(const std::map<std::string, RootStatistics>& statistics, const std::string& root,
+                    const RootStatistics& expected) {
+  SCOPED_TRACE(root);
+  ASSERT_TRUE(statistics.contains(root));
+  const RootStatistics& counted = statistics.at(root);
+  EXPECT_EQ(counted.inventory_file_count, expected.inventory_file_count);
+  EXPECT_EQ(counted.document_count, expected.document_count);
+  EXPECT_EQ(counted.parse_failed_documents, expected.parse_failed_documents);
+  EXPECT_EQ(counted.document_families, expected.document_families);
+  EXPECT_EQ(counted.script_file_kinds, expected.script_file_kinds);
+  EXPECT_EQ(counted.semantic_counts, expected.semantic_counts);
+}
 
 TEST(CoverageReport, RootFamilies) {
   // Each path is paired with the root it counts toward, and nullopt means it counts toward none.
@@ -42,7 +68,20 @@
       {"interface/a/b/c.GUI", "interface"},
       {"common/x/y/z.txt", "common/x"},
   };
-  for (const auto& [path, root] : cases) EXPECT_EQ(root_family(path), root) << path;
+  for (const auto& [path, root] : cases) {
+    EXPECT_EQ(root_family(path), root) << path;
+    // The counting follows the same rules: listed alone, the file gives its root a count of one,
+    // or gives no statistics at all.
+    BaseAnalysisSnapshot s;
+    s.inventory_paths = {path};
+    const auto statistics = coverage_statistics(s);
+    EXPECT_EQ(statistics.size(), root ? 1u : 0u) << path;
+    if (root) {
+      RootStatistics one_file;
+      one_file.inventory_file_count = 1;
+      expect_counted(statistics, *root, one_file);
+    }
+  }
 }
 
 TEST(CoverageReport, Classes) {
@@ -56,6 +95,9 @@
   graph.semantic_counts["key_usages"] = 1;
   RootStatistics resources;
   resources.semantic_counts["ui_definitions"] = 1;
+  // Script files that are all of kind "other" hold the root at parse only, even with a key usage.
+  RootStatistics other_with_usage = graph;
+  other_with_usage.script_file_kinds["other"] = 1;
   // One script kind besides "other" is enough to lift the root, even with "other" files next to
   // it.
   RootStatistics known_kind;
@@ -69,6 +111,7 @@
   EXPECT_EQ(coverage_class_for_root("map/random", graph), CoverageClass::ExcludedNonGameplay);
   EXPECT_EQ(coverage_class_for_root("unknown_root", other_only), CoverageClass::ParseOnly);
   EXPECT_EQ(coverage_class_for_root("unknown_root", graph), CoverageClass::GraphReady);
+  EXPECT_EQ(coverage_class_for_root("unknown_root", other_with_usage), CoverageClass::ParseOnly);
   EXPECT_EQ(coverage_class_for_root("unknown_root", resources), CoverageClass::SemanticComplete);
   EXPECT_EQ(coverage_class_for_root("unknown_root", known_kind), CoverageClass::SemanticComplete);
   EXPECT_EQ(coverage_class_for_root("unknown_root", empty), CoverageClass::ParseOnly);
@@ -98,6 +141,60 @@
   }
 }
 
+TEST(CoverageReport, Statistics) {
+  // The counts of "zzz" all differ, so that none can stand in for another: three files, two
+  // documents, one failure and four key usages. The paths ending in .dds have no root, and neither
+  // the file nor the records there may show up anywhere.
+  BaseAnalysisSnapshot s;
+  s.inventory_paths = {"zzz/x.txt", "ebook/a.txt", "zzz/y.txt", "zzz/z.txt", "gfx/x.dds",
+                       "localisation/english/x_l_english.yml"};
+  s.documents = {{"zzz/x.txt", sem::DocumentFamily::Clausewitz, false},
+                 {"zzz/y.txt", sem::DocumentFamily::Clausewitz, true}};
+  s.key_usages = {key_usage("k", "zzz/x.txt"), key_usage("l", "zzz/x.txt"), key_usage("m", "zzz/x.txt"),
+                  key_usage("k", "zzz/y.txt"), key_usage("k", "nowhere.dds")};
+  s.localisation_definitions = {BaseResourceEntry{"k", "localisation/english/x_l_english.yml", 1, 1},
+                                BaseResourceEntry{"l", "localisation/english/x_l_english.yml", 2, 1},
+                                BaseResourceEntry{"k", "nowhere.dds", 1, 1}};
+
+  RootStatistics ebook;
+  ebook.inventory_file_count = 1;
+  RootStatistics localisation;
+  localisation.inventory_file_count = 1;
+  localisation.semantic_counts["localisation_definitions"] = 2;
+  RootStatistics zzz;
+  zzz.inventory_file_count = 3;
+  zzz.document_count = 2;
+  zzz.parse_failed_documents = 1;
+  zzz.document_families["clausewitz"] = 2;
+  zzz.script_file_kinds["other"] = 2;
+  zzz.semantic_counts["key_usages"] = 4;
+
+  const auto statistics = coverage_statistics(s);
+  EXPECT_EQ(statistics.size(), 3u);
+  expect_counted(statistics, "ebook", ebook);
+  expect_counted(statistics, "localisation", localisation);
+  expect_counted(statistics, "zzz", zzz);
+}
+
+TEST(CoverageReport, ClassesOfCountedRoots) {
+  // The class depends on the names the counts are kept under, so here the counting supplies them.
+  BaseAnalysisSnapshot s;
+  s.inventory_paths = {"unknown_root/x.txt"};
+  const auto counted_class = [&s] {
+    return coverage_class_for_root("unknown_root", coverage_statistics(s).at("unknown_root"));
+  };
+  EXPECT_EQ(counted_class(), CoverageClass::ParseOnly);
+  s.key_usages = {key_usage("k", "unknown_root/x.txt")};
+  EXPECT_EQ(counted_class(), CoverageClass::GraphReady);
+  // The document brings in a script file of kind "other".
+  s.documents = {{"unknown_root/x.txt", sem::DocumentFamily::Clausewitz, true}};
+  EXPECT_EQ(counted_class(), CoverageClass::ParseOnly);
+  s.documents.clear();
+  s.key_usages.clear();
+  s.ui_definitions = {BaseResourceEntry{"k", "unknown_root/x.txt", 1, 1}};
+  EXPECT_EQ(counted_class(), CoverageClass::SemanticComplete);
+}
+
 // "zzz" has no content family and only "other" script files: parse only despite its records.
 TEST(CoverageReport, WrittenReport) {
   BaseAnalysisSnapshot s;
@@ -107,13 +204,11 @@
   s.generated_by_cli_version = "0.0.2";
   // The ebook file has no document and is still counted in the inventory. The .dds path has no
   // root, so it adds nothing to the report.
-  s.inventory_paths = {"ebook/a.txt", "zzz/x.txt", "zzz/y.txt", "gfx/x.dds"};
-  // The false is the parse result, and it shows up as the one failed document under "zzz".
-  s.documents = {{"zzz/x.txt", sem::DocumentFamily::Clausewitz, false}};
-  BaseKeyUsage usage;
-  usage.key = "k";
-  usage.path = "zzz/x.txt";
-  s.key_usages = {usage};
+  s.inventory_paths = {"ebook/a.txt", "zzz/x.txt", "zzz/y.txt", "zzz/z.txt", "gfx/x.dds"};
+  // The last value is the parse result: "zzz" shows two documents, and one of them failed.
+  s.documents = {{"zzz/x.txt", sem::DocumentFamily::Clausewitz, false},
+                 {"zzz/y.txt", sem::DocumentFamily::Clausewitz, true}};
+  s.key_usages = {key_usage("k", "zzz/x.txt")};
   // This entry's path belongs to no root, so no localisation count appears in the report below.
   BaseResourceEntry loc{"k", "nowhere.dds", 1, 1};
   s.localisation_definitions = {loc};
@@ -141,14 +236,14 @@
             "    {\n"
             "      \"root_family\": \"zzz\",\n"
             "      \"coverage_class\": \"parse_only\",\n"
-            "      \"inventory_file_count\": 2,\n"
-            "      \"document_count\": 1,\n"
+            "      \"inventory_file_count\": 3,\n"
+            "      \"document_count\": 2,\n"
             "      \"parse_failed_documents\": 1,\n"
             "      \"document_families\": {\n"
-            "        \"clausewitz\": 1\n"
+            "        \"clausewitz\": 2\n"
             "      },\n"
             "      \"script_file_kinds\": {\n"
-            "        \"other\": 1\n"
+            "        \"other\": 2\n"
             "      },\n"
             "      \"semantic_counts\": {\n"
             "        \"key_usages\": 1\n"
@@ -161,6 +256,7 @@
   s.inventory_paths = {"gfx/x.dds"};
   s.documents.clear();
   s.key_usages.clear();
+  EXPECT_TRUE(coverage_statistics(s).empty());
   const std::string empty = coverage_json(s).value();
   EXPECT_EQ(empty.find("class_counts"), std::string::npos);
   EXPECT_NE(empty.find("\"roots\": []\n}"), std::string::npos);
